The bad-package test goes through English and Chinese interfaces, but it never checks which content server the lesson was requested from. A Chinese learner sent to the wrong server would go unnoticed. Each failing case should also confirm that its request reached the content server of its interface language.

Each row of `cases` gives a device language and the alert's expected `title` and `message`. Once the download ends, the loop moves straight on to the alert. The title and message follow the interface language, but they say nothing about where the package came from. The fixture probably serves the same bytes under both `/site/` and `/cn/`, so an address built for the wrong server would fail in the same way and show the same alert. The test would then pass although `contentAddress` is meant to give the server of the interface language.

I put the expected server path in the table, next to `device`, because the two belong together and a reader can then check the pairing at a glance. Deriving it inside the loop from the language would repeat the rule under test. Serving the package at only one address would not help either: a missing package is a failed transfer, which shows the same "Network error" alert as the cut-off case.

The server object is used across all the cases, so its request list most likely grows from one to the next. Looking only at the last request could therefore accept one left over from the previous row, since the first two rows share `/site/` and the last two share `/cn/`. I record the number of requests at the start of each case, require at least one more after the download, and compare the path of each new one. I do not fix the number at exactly one, because how many requests the downloader makes for a package is not this test's concern.

Take the "not a zip" row, which runs with `CHINESE`. If the package were requested from `/site/` plus the name and `.zip`, the present checks would still find "网络异常" and pass. With the new check, the expected path starts with `/cn/`, so that request fails the comparison and `SCOPED_TRACE` names the row. For "cut off midway" with `ENGLISH`, a request under `/site/` passes and one under `/cn/` fails. The alert checks stay as strict as they are.

@@ -275,22 +275,25 @@
     const struct Case {
         const char* what;
         gx::SystemLanguage device;
+        const char* contentServer;  // the path of the interface language's server
         bool nextLesson;  // the player's next lesson, else the list's row
         std::vector<unsigned char> bytes;
         bool truncated;
         const char* title;
         const char* message;
     } cases[] = {
-        {"cut off midway", gx::SystemLanguage::ENGLISH, false, {}, true, "Network error", "Please try again~"},
-        {"more files than a lesson has", gx::SystemLanguage::ENGLISH, true, zipOf(tooMany), false, "Network error",
+        {"cut off midway", gx::SystemLanguage::ENGLISH, "/site/", false, {}, true, "Network error",
          "Please try again~"},
-        {"not a zip", gx::SystemLanguage::CHINESE, false, {'<', 'h', 't', 'm', 'l', '>'}, false, "网络异常",
+        {"more files than a lesson has", gx::SystemLanguage::ENGLISH, "/site/", true, zipOf(tooMany), false,
+         "Network error", "Please try again~"},
+        {"not a zip", gx::SystemLanguage::CHINESE, "/cn/", false, {'<', 'h', 't', 'm', 'l', '>'}, false, "网络异常",
          "请您重新尝试~"},
-        {"a wrong checksum", gx::SystemLanguage::CHINESE, true,
+        {"a wrong checksum", gx::SystemLanguage::CHINESE, "/cn/", true,
          zipOf({ZipEntry::lying("data.plist", "steps", std::nullopt, 42u)}), false, "网络异常", "请您重新尝试~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t requestsBefore = server.requests().size();
         Global& g = makeGlobal(c.device);
         fs::create_directories(lessonFolder());
         std::ofstream(lessonFolder() + "data.plist") << "older";
@@ -312,6 +315,12 @@
         ASSERT_TRUE(runUntil([&] { return !g.downloading; }));
         frame();
 
+        // Asked for at the content server of the interface language.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), requestsBefore);
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].path, c.contentServer + name + ".zip");
+
         // The alert, drawn over the list.
         const std::vector<AlertOverlay*> alerts = shown<AlertOverlay>();
         ASSERT_EQ(alerts.size(), 1u);
